GetStockObject and CreateStockObject support just two Win32 stock fonts, indexes 13 and 17. Code asking for a fixed-pitch stock font, or for another standard one, gets nothing. Please support font indexes 10, 11, 12, 14 and 16 too, with the fixed-pitch ones marked as such.

MakeStock has font cases for SYSTEM_FONT and DEFAULT_GUI_FONT and no others, so the Win32 font indexes 10, 11, 12, 14 and 16 match no font case. A request for one of them probably ends as a null handle, and CreateStockObject then probably returns FALSE. The font lambda has a second gap: it fills height, weight, character set and face but not lfPitchAndFamily, so a stock font has no way to describe itself as fixed pitch.

I extend the switch rather than ask callers to build these fonts with CreateFontIndirect, because a stock index should give a shared object that nobody has to delete. The lambda gets a pitch parameter that defaults to DEFAULT_PITCH, in the same way as the pen lambda defaults its style. DEFAULT_PITCH is 0, which lfPitchAndFamily already holds by default, so the two existing fonts keep their description. The shared drawing header has no names for the five indexes, so I name them locally inside MakeStock. Callers pass the number for now.

Both current fonts use the face "MS Shell Dlg", so the proportional additions use it too, and the fixed ones use "Courier New". It still has to be checked that the shipped font configuration resolves that face to a monospaced font. Heights are positive, meaning cell heights: 12 for indexes 10, 11 and 12, 16 for index 14 to match SYSTEM_FONT, and 15 for index 16. The OEM font keeps DEFAULT_CHARSET like the rest, since text here is wide.

Take index 16: today it has no font case, while afterwards it gives a font with height 15, face "Courier New" and pitch FIXED_PITCH. Index 13 gives height 16 and "MS Shell Dlg" both before and after. A test should read the LOGFONTW of each new index through GetObject and check face, height and pitch. It should also confirm that indexes 13 and 17 still report pitch 0, and that deleting a new stock font leaves its handle usable.

@@ -57,11 +57,18 @@
     d->penStyle = style;
     return d;
   };
-  auto font = [](const wchar_t* face, LONG height) {
+  // Win32 stock font indexes that GdiTypes.h does not name.
+  constexpr int OEM_FIXED_FONT = 10;
+  constexpr int ANSI_FIXED_FONT = 11;
+  constexpr int ANSI_VAR_FONT = 12;
+  constexpr int DEVICE_DEFAULT_FONT = 14;
+  constexpr int SYSTEM_FIXED_FONT = 16;
+  auto font = [](const wchar_t* face, LONG height, BYTE pitch = DEFAULT_PITCH) {
     auto d = std::make_shared<GdiData>(GdiKind::Font);
     d->font.lfHeight = height;
     d->font.lfWeight = FW_NORMAL;
     d->font.lfCharSet = DEFAULT_CHARSET;
+    d->font.lfPitchAndFamily = pitch;
     wcsncpy(d->font.lfFaceName, face, LF_FACESIZE - 1);
     return d;
   };
@@ -75,7 +82,13 @@
     case WHITE_PEN: return pen(RGB(255, 255, 255));
     case BLACK_PEN: return pen(RGB(0, 0, 0));
     case NULL_PEN: return pen(0, PS_NULL);
+    // The fixed-pitch fonts share one monospaced face; the others use the dialog face.
+    case OEM_FIXED_FONT: return font(L"Courier New", 12, FIXED_PITCH);
+    case ANSI_FIXED_FONT: return font(L"Courier New", 12, FIXED_PITCH);
+    case ANSI_VAR_FONT: return font(L"MS Shell Dlg", 12);
     case SYSTEM_FONT: return font(L"MS Shell Dlg", 16);
+    case DEVICE_DEFAULT_FONT: return font(L"MS Shell Dlg", 16);
+    case SYSTEM_FIXED_FONT: return font(L"Courier New", 15, FIXED_PITCH);
     case DEFAULT_GUI_FONT: return font(L"MS Shell Dlg", -11);
     case 21: {  // the 1 x 1 bitmap of a fresh memory DC
       auto d = std::make_shared<GdiData>(GdiKind::Bitmap);
